The tests for the progress lines leave gaps in the middle. For a count of 1000, they check the number of lines, the first two and the last, so wrong counts in between go unnoticed. When several threads count, the order of the lines is unchecked. Please make the tests pin down the full sequence of printed counts in both cases. Also cover a total of 250, whose hundredths fall between whole items, and counts that are set in jumps. Finally, check that a printed line's text reads back as the same parts in the workbench, since its status bar depends on that.

The test that counts to 1000 checks that there are 101 lines, that the first one says 0, that the second says 10 and that the last says 1000. The 98 lines in between are covered only by the total number. The rule under test is that a line appears when the count reaches a new hundredth, and that rule is mostly about those middle lines, so it deserves a direct check.

A concrete example shows the gap. Suppose the printed counts were 0, 10, 25, 30 and then every further multiple of 10 up to 1000. There would still be 101 lines, and the first, second and last would still match, so the present checks would pass. Comparing the whole sequence with 0, 10, 20, 30 and so on fails at the third entry, where 25 stands instead of 20.

The threaded test has a similar weakness. It feeds each line to `StageProgress::read`, then checks that the count text is "400 of 400 photos" and that the fraction is 1.0. If the line for 8 came before the line for 4, both would still be well-formed progress lines, and the end state would most likely be the same. The order matters to a reader of the log and to a status bar that should not move backwards, so I want it checked too.

To compare sequences I need the done counts as numbers. I add `countsOf`, which runs each printed line through `StageProgress::parse` and collects `done`, with -1 for a line that does not parse. I could search the strings in the test instead, but that would create a second reading of the format beside the one the workbench uses. With the parser in between, a malformed line also shows up as a mismatch, because no expected sequence contains -1.

The expected side for regular counts is a plain arithmetic sequence, so a small helper, `multiplesUpTo`, builds it. For 1000 steps the spacing is 10, and for 400 steps it is 4. Both give 101 entries including zero and the total. I keep the existing checks on the text of the first, second and last lines, because they pin down the wording, which a list of numbers cannot do.

A total of 250 is worth its own case, because one hundredth is 2.5 items and the line has to wait for the next whole item. A count of 2 is 0.8 percent and should print nothing, while 3 is 1.2 percent and should print. In the same way 5 reaches the second hundredth, 8 the third and 10 the fourth. The test therefore expects the sequence to begin with 0, 3, 5, 8, 10, to hold 101 entries and to end at 250. An implementation that rounded the spacing down to 2 items would fail here, although it could pass with 1000.

Counts set directly need a case as well. With a total of 1000, setting 500 should give one line and not a line for each hundredth skipped. Setting 509 stays within the same hundredth and should be silent, 510 starts the next one, and 1000 ends the count. The expected sequence is 0, 500, 510, 1000. I do not test going backwards or setting a value above the total, because the header of `ProgressLine` promises nothing about either, and a test should not invent a contract.

The last addition concerns the format itself. `ProgressLine::text` and `StageProgress::line` both build a progress line, one for the tools and one for the workbench, so the two could drift apart. A data-driven test compares them and then takes the line apart with `parse`, checking the stage name, both numbers and the unit. The rows cover a one-word stage name, no stage name, a name of two words and a count of zero. The two-word name matters because the parser has to find where the name ends and the number begins.

For the pair "matching", 12 of 40 "pairs", the text is "progress: matching 12 of 40 pairs", and parsing must give back exactly those four values. Without a stage name, 1 of 3 "clusters" becomes "progress: 1 of 3 clusters", and the parsed name must be empty. Both examples match the wording in the headers' comments, so I am confident that they describe intended behaviour and not an accident.

The sequences for 250 and for the jumps rest on the documented rule that a line goes out whenever another hundredth is done. The order across threads rests on `ProgressLine` holding its mutex while it both counts and prints, which is probably so, because the counter is a plain `std::size_t` and the stream is shared. The comment at the top of the tests should mention the order and the round trip, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the lines ProgressLine prints to a stream: a first line at zero, then only when the count
  * reaches a new hundredth of the total, and a last line at the total. The stage name is left out
  * of the line when it is empty. A zero total or a null stream prints nothing. Counting from
- * several threads must still yield lines that StageProgress parses up to the total.
+ * several threads must still yield lines that StageProgress parses up to the total, in order. The
+ * text of a line must read back in StageProgress as the parts it was made of.
  */
 #include <QtTest>
 
@@ -20,6 +21,27 @@
 QStringList linesOf(const std::ostringstream& out)
 {
     return QString::fromStdString(out.str()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The done counts of the printed lines in their order, read with the workbench's parser; -1 stands
+// for a line that is not a progress line to it.
+QVector<int> countsOf(const std::ostringstream& out)
+{
+    QVector<int> counts;
+    for (const QString& line : linesOf(out)) {
+        StageProgress::Count count;
+        counts.append(StageProgress::parse(line, count) ? count.done : -1);
+    }
+    return counts;
+}
+
+// 0, step, 2 * step and so on, up to and including total.
+QVector<int> multiplesUpTo(int total, int step)
+{
+    QVector<int> counts;
+    for (int done = 0; done <= total; done += step)
+        counts.append(done);
+    return counts;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
         QCOMPARE(lines.first(), QString("progress: matching 0 of 1000 pairs"));
         QCOMPARE(lines[1], QString("progress: matching 10 of 1000 pairs"));
         QCOMPARE(lines.last(), QString("progress: matching 1000 of 1000 pairs"));
+        QCOMPARE(countsOf(out), multiplesUpTo(1000, 10));
     }
 
     void smallCountsLineByLine()
@@ -58,6 +81,59 @@
         progress.set(3);
         QCOMPARE(linesOf(out), QStringList({"progress: 0 of 3 clusters", "progress: 1 of 3 clusters",
                                             "progress: 3 of 3 clusters"}));
+    }
+
+    void hundredthsBetweenWholeItems()
+    {
+        std::ostringstream out;
+        ProgressLine progress(&out, "", 250, "views");
+        for (int i = 0; i < 250; ++i)
+            progress.step();
+        const QVector<int> counts = countsOf(out);
+        // A hundredth is 2.5 items, so each line waits for the next whole item.
+        QCOMPARE(counts.size(), 101);
+        QCOMPARE(counts.mid(0, 5), QVector<int>({0, 3, 5, 8, 10}));
+        QCOMPARE(counts.last(), 250);
+    }
+
+    void jumpsPrintOneLineEach()
+    {
+        std::ostringstream out;
+        ProgressLine progress(&out, "matching", 1000, "pairs");
+        progress.set(500);
+        progress.set(509); // still the same hundredth: nothing
+        progress.set(510);
+        progress.set(1000);
+        QCOMPARE(countsOf(out), QVector<int>({0, 500, 510, 1000}));
+    }
+
+    void textReadsBackAsItsParts_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("stage name") << "matching" << 12 << 40 << "pairs";
+        QTest::newRow("no stage name") << "" << 1 << 3 << "clusters";
+        QTest::newRow("two words") << "depth maps" << 4 << 12 << "views";
+        QTest::newRow("at zero") << "matching" << 0 << 40 << "pairs";
+    }
+
+    void textReadsBackAsItsParts()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, done);
+        QFETCH(int, total);
+        QFETCH(QString, unit);
+        const QString line = QString::fromStdString(
+            ProgressLine::text(what.toStdString(), done, total, unit.toStdString()));
+        QCOMPARE(line, StageProgress::line(what, done, total, unit));
+        StageProgress::Count count;
+        QVERIFY2(StageProgress::parse(line, count), qPrintable(line));
+        QCOMPARE(count.what, what);
+        QCOMPARE(count.done, done);
+        QCOMPARE(count.total, total);
+        QCOMPARE(count.unit, unit);
     }
 
     void nothingToCountPrintsNothing()
@@ -89,6 +165,8 @@
             QVERIFY2(read.read(line, QDateTime(QDate(2026, 1, 1), QTime(8, 1))), qPrintable(line));
         QCOMPARE(read.countText(), QString("400 of 400 photos"));
         QCOMPARE(read.fraction(), 1.0);
+        // Every fourth of the 400 steps reaches a new hundredth, whichever thread makes it.
+        QCOMPARE(countsOf(out), multiplesUpTo(400, 4));
     }
 };
 
